The stream benchmark times each path once, so a single disturbed run passes for the result, and nothing shows how far runs differ. Let the user ask for several runs of the two unpaced measurements with an optional second argument, and print the median with the fastest and slowest time. A plain invocation should still take one run. The paced measurement stays at one run.

Failures also show up as figures: negative rates, or an absurd speed when no pseudo-terminal is available. A run that fails or goes unanswered should be reported as failed, stay out of the timings and make the program exit with status 1.

The benchmark exists to compare two unpaced figures, the driver feeding the simulator and a bare write(2) loop on a pseudo-terminal. For these two figures, main today calls streamThroughDriver once and bareWriteLoop once, and hands each result straight to report. One number per path says nothing about its own reliability. If the scheduler takes the processor away during one of them, the comparison shifts and the output gives no hint of it.

The second weakness is how a failure travels. streamThroughDriver returns a plain double and uses -1 for a port that cannot be opened or a write that fails. report divides by that value without looking at it. With the default of 4 MiB, which is 4194304 bytes, a failed open prints -1.000 s, -4194304 bytes/s and -0.24 us/byte. A person recognises that as nonsense, but a script that collects the figures does not, and main returns 0 regardless.

Two failures in the same function do not even reach the -1. The results of both reads are ignored. If the four echoed size bytes do not come, the stream is sent anyway. If the progress byte does not come at the end, the final read waits for its time-out. With the time-outs set here, 2000 ms per byte plus a constant 1000 ms, a one-byte read may wait 3 seconds, and the function then returns that wait as part of the streaming time.

bareWriteLoop has the opposite problem. Neither posix_openpt nor open is checked, so without a pseudo-terminal the first write fails, the loop breaks, and the function returns the few microseconds that have passed. report then divides the full byte count by them. If 100 us had passed, 4194304 bytes would come out at about 42 billion bytes per second, and this is the baseline against which the driver is judged.

These two matters belong together, because repeating a measurement means summarising a set of times, and a sentinel inside such a set does real harm. With -1 among the times, the fastest run would be the one that failed. I therefore settle first what a run returns, and build the repetition on top of that.

Both functions return std::optional<double>, so a run either has a time or has none. The headers this program includes already use std::optional, so it brings in no newer language version. I could keep -1 and test for it in one place, but then every later use of the value would have to remember the convention. With an optional, the compiler keeps the caller from passing the result on as a plain double without unwrapping it.

In streamThroughDriver, a read counts as good only when it returns true and delivers the full count. The SerialDevice interface says that a read which runs out of time still succeeds, with fewer bytes than asked for, so the return value alone is not enough. I check how many bytes arrive and not what they contain. The benchmark measures delivery, and the simulator with a default script answers correctly.

In bareWriteLoop, a failed write needs some care with the reader thread. Breaking out and joining could hang, since the reader is probably blocked in a read for bytes that never arrive. Closing the slave first makes that read on the master end, after which the join returns and the master can be closed. I also compare drained with bytes before returning the time, because a reader that stops early would otherwise leave a time for bytes that did not all arrive.

For the summary I choose the median as the headline figure. A mean would let one disturbed run move the result, which is the very thing that repetition should prevent. The minimum is a common choice too, but it hides how typical the speed is. The fastest and slowest times go on a second line, so the spread is visible. For an even number of runs the median is the mean of the two middle times.

Suppose three runs take 0.4, 0.5 and 1.2 s for 4194304 bytes. The present code takes only one of them, so it could just as well print 1.200 s and about 3.5 million bytes/s. With three runs requested, the main line shows 0.500 s and 8388608 bytes/s, and the line below it gives 0.400 s fastest and 1.200 s slowest of 3 runs.

I considered running one simulator for all repetitions, since SimulatedInstrument serves one run after another. However, it needs a quiet spell before a password starts a new run, so the benchmark would have to wait for that between runs. A fresh simulator for each run avoids this and keeps the present property that the simulator is gone before the next measurement begins. Its construction lies outside the timed part.

The paced stream stays at a single run. Its duration is set by the line rate, about 5.689 s for 65536 bytes, so repeating it costs a lot of time and tells little. It still goes through the same helper with a count of one, so that it shares the failure report. When it fails, main returns 1 at once, because the comparison with the theoretical time would have no measured value. At present that ratio would come out at about -0.176.

The number of runs is the second argument and defaults to 1, so existing invocations take as long as before and print the same lines when nothing fails. std::atoi gives 0 for text that is not a number, and std::max raises that, and any negative count, to 1. Partial failure is possible too: if one of three runs fails, the median covers the other two, a further line says that 1 of 3 runs failed, and the exit status is 1.

A check of this should pin down the shape of the output and not the speeds. Without a second argument there should be one line per unpaced measurement and no spread line. With a count of three, the spread line should name three runs, and the median should lie between its two ends. When a pseudo-terminal cannot be opened, the output should say that the runs failed, show no rate for them, and the exit status should be 1.

@@ -9,11 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PosixSerialDriver.h"
 #include "SimulatedInstrument.h"
@@ -27,12 +30,13 @@
 }
 
 // Password, size, echo, the bytes, the flash report: one firmware run.
-double streamThroughDriver(otdr::sim::SimulatedInstrument& instrument, std::uint32_t bytes) {
-    // Returns -1 when the port cannot be opened, so a report line shows negative rates rather than
-    // a time.
+std::optional<double> streamThroughDriver(otdr::sim::SimulatedInstrument& instrument,
+                                          std::uint32_t bytes) {
+    // Returns nothing when the port cannot be opened, a write of the stream fails or the
+    // instrument does not answer, so that such a run counts as failed and leaves no time.
     otdr::PosixSerialDriver driver;
     auto device = driver.open(instrument.devicePath());
-    if (!device) return -1;
+    if (!device) return std::nullopt;
     otdr::LineSettings line{115200, 8, otdr::Parity::None, otdr::StopBits::One};
     otdr::Timeouts timeouts{0, 2000, 1000, 0, 0};
     device->setLineSettings(line);
@@ -48,17 +52,20 @@
     std::uint8_t echo[4];
     std::size_t received = 0;
     // Waiting for the four echoed size bytes keeps the handshake out of the timed stream.
-    device->read(echo, 4, received);
+    // A read that times out succeeds with fewer bytes, so the count has to be looked at too.
+    if (!device->read(echo, sizeof echo, received) || received != sizeof echo) return std::nullopt;
 
     const auto start = Clock::now();
     for (std::uint32_t i = 0; i < bytes; ++i) {
         // Each byte is the index's low byte, so the data runs 0 to 255 over and over.
         const auto b = static_cast<std::uint8_t>(i);
-        // One write per byte, as the workers stream; a failed write ends the run with -1.
-        if (!device->write(&b, 1)) return -1;
+        // One write per byte, as the workers stream; a failed write ends the run.
+        if (!device->write(&b, 1)) return std::nullopt;
     }
     std::uint8_t progress = 0;
-    device->read(&progress, 1, received);  // the instrument has all of it
+    // The progress byte says that the instrument has all of it. Without that byte the time would
+    // contain this read's whole time-out.
+    if (!device->read(&progress, 1, received) || received != 1) return std::nullopt;
     // The clock stops only after the instrument answers, so the time covers delivery and not just
     // bytes queued in the driver.
     return secondsSince(start);
@@ -66,11 +73,17 @@
 
 // A baseline with neither driver nor simulator: one-byte write(2) calls on a raw pseudo-terminal,
 // while a reader thread drains the master side.
-double bareWriteLoop(std::uint32_t bytes) {
+// Returns nothing when the pseudo-terminal cannot be had or the bytes do not all arrive.
+std::optional<double> bareWriteLoop(std::uint32_t bytes) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return std::nullopt;
     ::grantpt(master);
     ::unlockpt(master);
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        ::close(master);
+        return std::nullopt;
+    }
     // Raw mode keeps the line discipline from echoing or translating bytes, so the bytes written
     // are the bytes the master reads.
     termios raw{};
@@ -91,7 +104,13 @@
     const auto start = Clock::now();
     for (std::uint32_t i = 0; i < bytes; ++i) {
         const auto b = static_cast<std::uint8_t>(i);
-        if (::write(slave, &b, 1) != 1) break;
+        if (::write(slave, &b, 1) != 1) {
+            // The reader still waits for bytes that will not come; closing the slave ends its read.
+            ::close(slave);
+            reader.join();
+            ::close(master);
+            return std::nullopt;
+        }
     }
     // Joining before the clock is read makes the time include the bytes' arrival at the master,
     // not only the writes.
@@ -99,12 +118,57 @@
     const double seconds = secondsSince(start);
     ::close(slave);
     ::close(master);
+    if (drained < bytes) return std::nullopt;
     return seconds;
 }
 
-void report(const char* what, std::uint32_t bytes, double seconds) {
-    std::printf("%-44s %9u bytes %8.3f s %12.0f bytes/s %8.2f us/byte\n", what, bytes, seconds,
-                bytes / seconds, seconds * 1e6 / bytes);
+// One measurement, taken one or more times.
+struct Measurement {
+    std::vector<double> seconds;  // of the runs that succeeded, fastest first
+    int failed = 0;
+};
+
+// Takes a measurement `runs` times in a row. A failed run is only counted, so it cannot distort
+// the times of the others.
+template <typename Run>
+Measurement repeat(int runs, Run run) {
+    Measurement result;
+    for (int i = 0; i < runs; ++i) {
+        if (const std::optional<double> seconds = run()) {
+            result.seconds.push_back(*seconds);
+        } else {
+            ++result.failed;
+        }
+    }
+    std::sort(result.seconds.begin(), result.seconds.end());
+    return result;
+}
+
+// The middle one of sorted times, or the mean of the middle two; there must be at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the median run, the spread when there were several, and any failures. Returns whether
+// every run succeeded.
+bool report(const char* what, std::uint32_t bytes, const Measurement& measured) {
+    const std::size_t succeeded = measured.seconds.size();
+    if (succeeded > 0) {
+        const double seconds = median(measured.seconds);
+        std::printf("%-44s %9u bytes %8.3f s %12.0f bytes/s %8.2f us/byte\n", what, bytes, seconds,
+                    bytes / seconds, seconds * 1e6 / bytes);
+    }
+    if (succeeded > 1) {
+        std::printf("%-44s %9s       %8.3f s fastest, %.3f s slowest of %zu runs\n", "", "",
+                    measured.seconds.front(), measured.seconds.back(), succeeded);
+    }
+    if (measured.failed > 0) {
+        std::printf("%-44s %d of %zu runs failed\n", what, measured.failed,
+                    succeeded + static_cast<std::size_t>(measured.failed));
+    }
+    return measured.failed == 0;
 }
 
 }  // namespace
@@ -113,23 +177,29 @@
     const double mib = argc > 1 ? std::atof(argv[1]) : 4.0;
     // The first argument is in MiB, 4 by default; 1.5 gives 1572864 bytes.
     const auto bytes = static_cast<std::uint32_t>(mib * 1024 * 1024);
+    // The second argument is how often to take each unpaced measurement, once by default.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The paced run sends only 64 KiB, because at line rate each byte takes about 87 us and the
-    // run already lasts nearly 6 s.
+    // run already lasts nearly 6 s. For the same reason it is taken once, whatever `runs` says.
     const std::uint32_t pacedBytes = 65536;
 
-    {
-        // Each simulator lives in a block of its own, so it is gone before the next measurement
-        // starts.
+    const Measurement unpaced = repeat(runs, [&] {
+        // Each run has a simulator of its own, so it is gone before the next run starts.
         otdr::sim::SimulatedInstrument instrument;
-        report("POSIX driver -> simulator, unpaced", bytes, streamThroughDriver(instrument, bytes));
-    }
-    report("bare write(2) per byte on a pty", bytes, bareWriteLoop(bytes));
+        return streamThroughDriver(instrument, bytes);
+    });
+    bool allSucceeded = report("POSIX driver -> simulator, unpaced", bytes, unpaced);
+    const Measurement bare = repeat(runs, [&] { return bareWriteLoop(bytes); });
+    if (!report("bare write(2) per byte on a pty", bytes, bare)) allSucceeded = false;
     {
         otdr::sim::Script script;
         script.pacedAtLineRate = true;
         otdr::sim::SimulatedInstrument instrument(script);
-        const double seconds = streamThroughDriver(instrument, pacedBytes);
-        report("POSIX driver -> simulator paced at 115200", pacedBytes, seconds);
+        const Measurement paced =
+            repeat(1, [&] { return streamThroughDriver(instrument, pacedBytes); });
+        // Without a measured time there is nothing to hold against the theoretical one.
+        if (!report("POSIX driver -> simulator paced at 115200", pacedBytes, paced)) return 1;
+        const double seconds = paced.seconds.front();
         // 8N1 costs 10 bits a byte (start, 8 data, stop): 65536 * 10 / 115200 is about 5.689 s.
         const double theory = pacedBytes * 10.0 / 115200.0;
         std::printf("%-44s %9u bytes %8.3f s  (measured/theoretical = %.3f)\n",
@@ -144,5 +214,5 @@
                         100.0 * theory / (theory + idle));
         }
     }
-    return 0;
-}
+    return allSucceeded ? 0 : 1;
+}
